When `duplicates` refuses a call, its error often doesn't tell the user enough to correct it. A table that lacks several of the compared contact fields, or holds some of them as non-string fields, is refused for the first one only, so the user finds the others one run at a time. A missing field is reported without saying which fields the table does have. A two-letter `--region` value that isn't known is told that it must be a two-letter code. One refusal should name every unusable field, and the region message should say what is actually wrong.

The command makes two kinds of check before it does any work, and both give poor messages. `RegionOption` turns every value that `IsKnownPhoneRegion` rejects into one `UsageError` about a two-letter code. `ComparedFields` throws a `std::runtime_error` from inside its loop as soon as one contact field is missing or isn't a string field. The checks themselves are right. What the user learns from them is the weak part.

The field check matters more. Because the throw sits inside the loop, the fields after the first bad one are never looked at. Someone who points the command at a table with three unusable fields corrects one, runs it again, and is told about the next. Changing a field's name or type is a change to the table's structure, so it helps to know the full extent before starting.

Take a table with the string fields `Name`, `Family`, `Phone` and `Tel2` and an integer field `Mobile`, and assume that `Tel1` comes before `Mobile` in `kContactFieldNames`. Today the message is "the table has no field 'Tel1' for contacts", and nothing is said about `Mobile`. I want it to read "the table has no field 'Tel1' for contacts; the table's field 'Mobile' is not a string field; the table's fields are 'Name', 'Family', 'Phone', 'Tel2', 'Mobile'". The user then sees both faults, and also sees that `Phone` is probably the column that should have been `Tel1`.

To get there, the loop collects a clause for each bad field and the function throws once after the loop. The numbers it gathers along the way never escape when there is a problem, so `ReadContacts` still receives either a complete array or an exception. The type test has to become the `else` branch of the missing test. Without the throw, a field number of 0 would otherwise reach `numbers[f] - 1u` and index far outside the descriptors.

I keep the wording of both existing clauses and put them in loop order, so the message still starts with exactly the text that it has today. Anything that looks for that text inside the error still finds it. When the only fault is one non-string field, the whole message is unchanged. An exact comparison against the missing-field message would notice the appended list, and that is the difference being asked for.

The list of the table's own fields is added only when something is missing. For a field of the wrong type the name is already correct, and a list of names would be noise. `FieldName` gives the name in UTF-8 by field number, and the numbers run from 1, as the comment beside `FindField` says. I don't cap the list. A very wide table gives a long line, but a shortened list could leave out the very name the user is looking for.

For the region, the present sentence suits a value such as "Iran", which really has the wrong form. It misleads for "xx": if `IsKnownPhoneRegion` doesn't know XX, the user reads "--region must be a two-letter region code such as IR or DE, not 'xx'" after typing two letters. The new text keeps that sentence and continues with "; it has the form of a region code, but no number rules are known for it". For "Iran" the message stays as it is.

The test for the form runs on the upper-cased value, so it only has to compare against 'A' to 'Z', and "xx" and "XX" are treated alike. A value such as "1R" or an empty one fails it and gets the plain sentence. The added clause says "it" instead of repeating the code, so the comment that the message shows the value exactly as typed stays true. I considered a separate sentence for unknown codes, but extending the present one leaves its text in place for whoever matches on it.

The exception types don't change. A bad region is still a `UsageError`, which the tools report with exit code 2, and an unsuitable table is still a `std::runtime_error`. The address also stays outside the check: the loop skips `ContactField::kAddress` before any lookup, so a table without an address field is still accepted. The comment at the top of the file and the one above `ComparedFields` need to say that a single error covers all the compared fields.

A test should pin down a table with one missing and one non-string field, expecting both clauses and the list of the table's names in one error. A table whose only fault is a non-string field should give today's text with no list. For the region, an unknown two-letter value should carry the extra clause, while a longer word should not. A valid lower-case code such as "ir" should still be accepted.

@@ -3,7 +3,8 @@
  * its slot number and its compared string fields. The contacts and the region go to
  * FindDuplicateContacts, and each group it returns is printed as one JSON line. ComparedFields
  * resolves the engine field numbers once, before the scan, so a table that lacks a contact field
- * or has a non-string one fails before any output. The table is only read.
+ * or has a non-string one fails before any output, with one error that names every compared field
+ * at fault. The table is only read.
  */
 #include "tools/db_duplicates_command.h"
 
@@ -24,6 +25,12 @@
 namespace telvora::tools {
 namespace {
 
+// Whether the upper-cased text has the form of a region code, two ASCII letters, known or not.
+bool HasRegionCodeForm(const std::string& region) {
+  return region.size() == 2 &&
+         std::all_of(region.begin(), region.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 std::string RegionOption(const CommandLine& line) {
   // A missing --region takes kDefaultPhoneRegion. The value is upper-cased, so "ir" is accepted as
   // "IR".
@@ -32,29 +39,63 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   if (!IsKnownPhoneRegion(region)) {
     // The error message shows the value exactly as typed, not the upper-cased one.
-    throw UsageError("--region must be a two-letter region code such as IR or DE, not '" +
-                     line.Value("region").value_or("") + "'");
+    std::string message = "--region must be a two-letter region code such as IR or DE, not '" +
+                          line.Value("region").value_or("") + "'";
+    // Two letters are not wrong in form, so the message must say what else is wrong with them.
+    if (HasRegionCodeForm(region)) {
+      message += "; it has the form of a region code, but no number rules are known for it";
+    }
+    throw UsageError(message);
   }
   return region;
 }
 
+// The names of the table's fields, quoted, in field order.
+std::string QuotedFieldNames(const RecordFields& fields) {
+  std::string names;
+  for (std::size_t n = 1; n <= fields.fields.size(); ++n) {
+    if (!names.empty()) names += ", ";
+    names += "'" + FieldName(fields, static_cast<std::uint16_t>(n)) + "'";
+  }
+  return names;
+}
+
+// Raises the problems of a table's contact fields as one error.
+[[noreturn]] void ThrowFieldProblems(const std::vector<std::string>& problems, bool any_missing,
+                                     const RecordFields& fields) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  // A missing field may be there under another name, so the names the table has are shown.
+  if (any_missing) message += "; the table's fields are " + QuotedFieldNames(fields);
+  throw std::runtime_error(message);
+}
+
 // The engine field number of each contact field; the address is not
-// compared and stays 0.
+// compared and stays 0. One error names every compared field that is
+// missing or not a string field.
 std::array<std::uint16_t, kContactFieldCount> ComparedFields(const RecordFields& fields) {
   // Value-initialised to zeros. The address entry is never assigned, so it stays 0, and
   // ReadContacts skips it.
   std::array<std::uint16_t, kContactFieldCount> numbers{};
+  std::vector<std::string> problems;
+  bool any_missing = false;
   for (std::size_t f = 0; f < kContactFieldCount; ++f) {
     if (static_cast<ContactField>(f) == ContactField::kAddress) continue;
     const std::string name(kContactFieldNames[f]);
     // FindField returns 0 for a missing field. Otherwise the number is 1-based, which is why the
     // descriptor is read at numbers[f] - 1.
     numbers[f] = FindField(fields, name);
-    if (numbers[f] == 0) throw std::runtime_error("the table has no field '" + name + "' for contacts");
-    if (fields.fields[numbers[f] - 1u].Type() != storage::kTypeString) {
-      throw std::runtime_error("the table's field '" + name + "' is not a string field");
+    if (numbers[f] == 0) {
+      problems.push_back("the table has no field '" + name + "' for contacts");
+      any_missing = true;
+    } else if (fields.fields[numbers[f] - 1u].Type() != storage::kTypeString) {
+      problems.push_back("the table's field '" + name + "' is not a string field");
     }
   }
+  if (!problems.empty()) ThrowFieldProblems(problems, any_missing, fields);
   return numbers;
 }
 
